The snapping tests do not check each public edge snap of `vRect` against fixed coordinates. The randomized comparison takes those snaps as given, so a fault in one of them could go unnoticed. Please cover all eight snaps on a non-stretching rectangle. Please also show directly that a stretching rectangle snapped with `keep` moves one edge while the free opposite edge stays put.

The randomized test, `OnlyRectanglesThatCanSnapAreLookedAtAndThePlacesStayTheSame`, compares the library's snapping pass with a plain one written in the test code. The plain pass works through the public snaps of `vRect`, and the library's pass probably uses the same operations or the same arithmetic. If `Snap_top_with_bottom` read the wrong edge of the other rectangle, both sides could then arrive at the same wrong place and the comparison would still pass. Something has to tie the snaps to known coordinates before that comparison means much.

The header gives the contract I need. Each snap pulls the first-named edge onto the other rectangle's second-named edge in new coordinates. A rectangle that does not stretch moves whole and is placed on both edges of that direction. A stretching one takes its opposite edge along, unless `keep` is set or that opposite edge is already placed. I want one test for the first rule across all eight operations, and one for the `keep` exception.

For the eight snaps I go through `SnapEdge`, which already maps edge numbers to the operations, so the test also pins the mapping that the comparison depends on. Eight handwritten cases would be longer and easier to get subtly wrong. The target gets four different new edges, 10, 130, 20 and 170, none equal to its old 0 or 100, so reading a wrong or stale edge gives a visibly different result. Take a rectangle at left 40 and right 65. Snapping its right edge to the target's left edge must give newRight 10 and newLeft -15, while newTop 50 and newBottom 85 stay. Snapping its top edge to the target's bottom edge must give newTop 170 and newBottom 205. Checking all four edges also catches a snap that disturbs the other direction.

For `keep`, the rectangle stretches both ways and starts with no placed edge, so only the flag can hold the opposite edge. Its right edge goes from 100 to 120 while its left edge stays at 40, and only `kRight` is placed. Without `keep`, the contract moves the left edge to 60 instead. The bottom edge then goes from 100 to 90 with the top edge staying at 30, which covers shrinking and the vertical direction in the same case. I keep this apart from the eight-way loop, because with `keep` some of those pairs would pull one edge past its opposite, and the header does not say what should happen then.

The loop needs a failure message that names the pair, since one assertion serves many combinations, so each check prints the edge numbers. The eight-way test sits directly before the randomized one, because it establishes what that one assumes. Nothing else has to change: both tests use operations that `vRect` already declares, and the existing checks stay as they are.

@@ -159,6 +159,21 @@
   rigid.Snap_right_with_right(q, true);
   EXPECT_EQ(60, rigid.newLeft);
   EXPECT_EQ(vRect::kLeft | vRect::kRight, rigid.placed);
+}
+
+TEST(Snapping, WithKeepAStretchingRectangleMovesOneEdgeThoughItsOppositeIsFree) {
+  vRect q = vRect::Make(0, 0, 100, 100, vRect::kFixed, 0, nullptr);
+  q.newRight = 120;
+  q.newBottom = 90;
+  vRect p = vRect::Make(40, 30, 100, 100, 0, vRect::kStretchX | vRect::kStretchY, nullptr);
+  p.Snap_right_with_right(q, true);
+  EXPECT_EQ(40, p.newLeft);  // without keep it would move along to 60
+  EXPECT_EQ(120, p.newRight);
+  EXPECT_EQ(vRect::kRight, p.placed);
+  p.Snap_bottom_with_bottom(q, true);
+  EXPECT_EQ(30, p.newTop);
+  EXPECT_EQ(90, p.newBottom);
+  EXPECT_EQ(vRect::kRight | vRect::kBottom, p.placed);
 }
 
 TEST(Snapping, ChainsPropagateAndRectanglesApartVerticallyDoNotPull) {
@@ -266,6 +281,31 @@
     while (pass()) {
     }
   } while (placeFirst());
+}
+
+// The comparison after this one takes the public snaps as given; here each of
+// the eight is held against known coordinates.
+TEST(Snapping, EachSnapMovesARigidRectangleWholeOntoTheNamedEdge) {
+  vRect q = vRect::Make(0, 0, 100, 100, vRect::kFixed, 0, nullptr);
+  q.newLeft = 10;
+  q.newRight = 130;
+  q.newTop = 20;
+  q.newBottom = 170;
+  // In SnapEdge's order.
+  int vRect::*const now[4] = {&vRect::newLeft, &vRect::newRight, &vRect::newTop, &vRect::newBottom};
+  for (int e = 0; e < 4; ++e)
+    for (int f : {e & 2, (e & 2) + 1}) {
+      const vRect before = vRect::Make(40, 50, 65, 85, 0, 0, nullptr);
+      vRect p = before;
+      SnapEdge(p, e, q, f, false);
+      const int move = q.*(now[f]) - before.*(now[e]);
+      for (int i = 0; i < 4; ++i) {
+        const int expected = before.*(now[i]) + ((i & 2) == (e & 2) ? move : 0);
+        EXPECT_EQ(expected, p.*(now[i])) << e << " to " << f << ", edge " << i;
+      }
+      EXPECT_EQ(e < 2 ? vRect::kLeft | vRect::kRight : vRect::kTop | vRect::kBottom, p.placed)
+          << e << " to " << f;
+    }
 }
 
 TEST(Snapping, OnlyRectanglesThatCanSnapAreLookedAtAndThePlacesStayTheSame) {
